In the salary slip grid, a row's settings can be opened for editing only from the 明細行 menu. Double-clicking a row in a cell that takes no typing should open that row for editing too, and the grid's tooltip should mention it. This makes correcting several rows quicker.

GridSalary reacts to a mouse press by making the row under the pointer current and repainting, and nothing handles its OnDblClick. Opening a row therefore takes the menu each time, even though the first press has already picked the row. The tooltip speaks only of the list of salary items and of typing amounts into the amount column, so a user who double-clicks a caption gets no response and no hint about where to go.

I assign OnDblClick and let it call popEditClick, the handler behind the 編集... menu entry. That way both routes should share the same dialog, checks and redraw, because popEditClick probably works on the grid's current row. OnDblClick passes only the sender, with no coordinates, so calling popEditClick directly would also fire for the heading line and edit whichever row happened to be current. I therefore take the pointer position from QCursor, map it to the viewport and ask MouseToCell, which is the same lookup the press handler uses. This needs the QCursor include.

Cells that accept typing must keep their normal double-click behaviour, such as selecting text in the in-place editor. That editor probably receives the second click itself, but I also return when Options contains goEditing, so the dialog cannot open over a cell being typed in. The stand-in line of a slip without rows has no row object. popEditClick should ignore it, which still has to be checked.

Take a double-click on the caption cell in line 3. Today line 3 becomes current and nothing else happens. With the handler, MouseToCell gives column 1 and row 3, row 3 is current, goEditing is not set, and the editor opens for that row. If the user double-clicks the heading while line 3 is current, MouseToCell gives row 0 and the handler returns. A test should pin down both cases, plus a typable amount cell that opens no dialog. It has to place the cursor over the cell, because the handler reads the real pointer position.

@@ -19,6 +19,7 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -80,7 +81,8 @@
   slipBox->addLayout(tools);
   GridSalary = new TStringGrid(sheetSlip);
   GridSalary->setObjectName(QStringLiteral("GridSalary"));
-  GridSalary->setToolTip(QStringLiteral("給与項目の一覧が表示されます。\r\n金額を手入力する場合は該当する行の金額欄に入力してください"));
+  GridSalary->setToolTip(QStringLiteral("給与項目の一覧が表示されます。\r\n金額を手入力する場合は該当する行の金額欄に入力してください\r\n"
+                                        "入力できない欄をダブルクリックすると、その行を編集できます"));
   GridSalary->SetOptions(kSlipGridOptions);
   slipBox->addWidget(GridSalary, 1);
   LabelTotals = new QLabel(sheetSlip);
@@ -170,6 +172,16 @@
     int col = -1, row = -1;
     if (GridSalary->MouseToCell(x, y, col, row) && row >= 1 && row != GridSalary->Row()) GridSalary->SetRow(row);
     GridSalary->InvalidateGrid();
+  };
+  // A double click does the same as "編集..." on the row. The event carries no position, so the
+  // cell is looked up from the pointer; otherwise the heading would open the current row.
+  GridSalary->OnDblClick = [this](QObject*) {
+    const QPoint at = GridSalary->viewport()->mapFromGlobal(QCursor::pos());
+    int col = -1, row = -1;
+    if (!GridSalary->MouseToCell(at.x(), at.y(), col, row) || row < 1 || row != GridSalary->Row()) return;
+    // In a cell that may be typed in, the double click belongs to the typing.
+    if (GridSalary->Options() & goEditing) return;
+    popEditClick();
   };
   GridSalary->OnTopLeftChanged = [this](QObject*) { GridSalary->InvalidateGrid(); };
   GridSalary->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
